The text that Describe gives for a finding leaves the reader to look things up. Load states appear only as bare numbers, the argument is a bare index even when a compound lookup receives null in its place, and a fault that "fails" reads the same whether or not the operation can show a failure. The description should name the load state of each container that is not S_OK, give the argument's kind and class and say when it is passed as null, and say how a failing fault shows, if it can. Decoding must stay as it is, so that saved inputs keep their meaning.

Describe is what a person reads when the fuzzer reports a finding, so its text has to be enough to understand the plan. At present it joins three parts: the document's own text, a line with the call and its argument, and a line for the fault when one is armed. Each part is correct, but each stops at the number or index that the plan holds, and the meaning of that number lives elsewhere.

The load states are the first case. kLoadStates is a plain array of HRESULT values, so the names S_FALSE, E_FAIL or INT_MIN exist only in the source. As I know the document description, it prints a non-default state as loadState= followed by the code. E_FAIL is 0x80004005, which as a signed decimal is -2147467259, and few people recognise that on sight. The difference matters, because the comment above the table says that a nonnegative value comes back unchanged while a negative one becomes E_UNEXPECTED.

The argument is the second case, and the present comment in Describe admits it: a compound lookup can show the index of a feature that the call receives as null. A reader who sees "with argument #1" naturally follows component #1 through the document, although the service never gets it. The service call helper passes a QORIContainer to the compound lookup and null for anything else, so the plan already holds enough to say this.

The fault is the third case. The line ends in "fails" for FaultKind::Fail whatever the operation is. The platform's test control documents that, among the operations on the services' paths, such a fault shows only in QueryInterface by identifier, as E_NOINTERFACE. For GetParent or IsLoaded the call probably proceeds as if nothing were armed. The present wording sends the reader looking for a failure that never reaches the service.

All three are gaps in wording, so I keep the work on the wording side. The decoder's order of reads is the input format, and a saved input must keep decoding to the same plan. The one expression in DecodePlan that I have to touch is the load state lookup, because I want the names beside the codes. The table becomes an array of a small struct, NamedLoadState, with the same eight codes in the same order, and the decoder takes the code member. The index is still state % std::size(kLoadStates), and the size is still eight, so a state byte of 0x04 selects E_FAIL before and after.

I considered a separate function that maps codes to names with a switch and leaves the array alone. That would make two lists to keep in step, and a value added to the first could silently miss the second. With one table, a new state cannot be written without a place for its name. LoadStateText still falls back to the decimal number for a code outside the table, since a Plan is plain data that somebody may fill in by hand.

The names also cannot go into the document's own lines without changing QORDocumentDescription, which other programs use and which has no reason to know the fuzzer's table. So Describe puts one extra line after the document text, listing the containers whose state is not S_OK by index. When there are none, there is no line, so the common plan stays short. Features and objects are skipped because the load state belongs to containers only.

For the argument I keep the index first, because it ties the call to the document's lines, and put the kind and class after it in parentheses. The words ", passed as null" are added on one condition: the service is CompoundLookup and the component is not a container. That covers the compound lookup with and without an out-parameter, since both have the same service. The context lookup and the load state query take any component, so a feature there gets no such remark. A null argument still prints as "null", with nothing after it.

Take a plan with container #0 of class QORCompoundCont in state E_FAIL and feature #1 of class QORPrtCont, a compound lookup on #1, and a Fail fault on the first GetParent call. Now the call line ends in "with argument #1" and the fault line reads "fault: call 1 of QORIAscendant::GetParent fails". With the new text there is first "load states: #0 E_FAIL", the call line ends in "with argument #1 (feature QORPrtCont, passed as null)", and the fault line ends in "fails, which this operation cannot show".

A plainer plan shows how little is added when there is little to say. With one QORCompoundCont container in state S_OK as the argument and no fault armed, the call line today ends in "with argument #0". It then ends in "with argument #0 (container QORCompoundCont)", and neither a load state line nor a fault line appears. A raising fault keeps its present wording, because a raise is possible for each operation that the decoder picks.

Looking up the argument's component uses the description's index operator, which raises std::out_of_range for an index that names no component. The decoder takes the argument from IndexOrNone, whose result is either kNone or below the component count, so a decoded plan cannot trigger that. The helper also needs the component's Kind enumeration, which DecodePlan aliases locally. I move that alias into the unnamed namespace so that both places share it, and the decoder's own uses read the same.

The fuzzer prints the description as text in its report, so longer lines should not disturb it. A test should pin the two plans above, a null argument, a context lookup on a feature without the null remark, and a Fail fault on QueryInterface, whose line ends in "fails, as E_NOINTERFACE where it asks by identifier". It should also decode the eight state values 0 to 7 and compare the codes with the present list, since a slip in the table would change what saved inputs mean.

@@ -1,5 +1,7 @@
 /*
- * Turns raw fuzzer bytes into a document with one service call, and puts such a plan into words.
+ * Turns raw fuzzer bytes into a document with one service call, and puts such a plan into words:
+ * the document, the load states other than S_OK by name, the argument as the call receives it,
+ * and the armed fault with what it can show.
  * Decoding draws its values from one ByteReader, so the order of the reads is the input format:
  * moving, adding or dropping one changes what the bytes after it mean. Components are made in a
  * first pass and linked by index in a second, which lets links form cycles and self-references.
@@ -16,9 +18,25 @@
 
 constexpr const char* kClassNames[] = {"QORCompoundCont", "QORPrtCont", "QOR2DLCont",
                                        "QORSketchCont"};
+
+// A load state and what Describe calls it.
+struct NamedLoadState {
+  HRESULT code;
+  const char* name;
+};
+
 // Where a load-state query gets as far as this value, the model expects a nonnegative one back
-// unchanged and E_UNEXPECTED for a negative one.
-constexpr HRESULT kLoadStates[] = {S_OK, S_FALSE, 2, INT_MAX, E_FAIL, E_UNEXPECTED, -1, INT_MIN};
+// unchanged and E_UNEXPECTED for a negative one. The order is part of the input format.
+constexpr NamedLoadState kLoadStates[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {2, "2"},
+    {INT_MAX, "INT_MAX"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {-1, "-1"},
+    {INT_MIN, "INT_MIN"},
+};
 constexpr int kMostComponents = 8;
 constexpr int kMostMembers = 4;
 constexpr QORLayoutServiceCall kCalls[] = {kCompoundLookup, kCompoundLookupWithoutOut,
@@ -47,6 +65,61 @@
 
 std::string IndexText(int index) { return index == kNone ? "null" : "#" + std::to_string(index); }
 
+using Kind = QORDocumentDescription::Component::Kind;
+
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Container:
+      return "container";
+    case Kind::Feature:
+      return "feature";
+    default:
+      return "object";
+  }
+}
+
+// The number itself for a code that no decoded plan holds.
+std::string LoadStateText(HRESULT code) {
+  for (const NamedLoadState& state : kLoadStates)
+    if (state.code == code) return state.name;
+  return std::to_string(code);
+}
+
+// "  load states: #0 E_FAIL, #2 INT_MIN\n"; empty when every container is at S_OK.
+std::string LoadStatesLine(const QORDocumentDescription& document) {
+  std::string states;
+  int index = 0;
+  for (const QORDocumentDescription::Component& component : document.Components()) {
+    if (component.kind == Kind::Container && component.loadState != S_OK)
+      states += (states.empty() ? "" : ", ") + IndexText(index) + " " +
+                LoadStateText(component.loadState);
+    ++index;
+  }
+  if (states.empty()) return states;
+  return "  load states: " + states + "\n";
+}
+
+// "null", "#0 (container QORCompoundCont)" or, for a compound lookup, which takes containers
+// only, "#1 (feature QORPrtCont, passed as null)".
+std::string ArgumentText(const Plan& plan) {
+  if (plan.argument == kNone) return IndexText(plan.argument);
+  const QORDocumentDescription::Component& component = plan.document[plan.argument];
+  std::string text = IndexText(plan.argument) + " (" + KindText(component.kind) + " " +
+                     component.className;
+  if (plan.call.service == QORLayoutService::CompoundLookup && component.kind != Kind::Container)
+    text += ", passed as null";
+  return text + ")";
+}
+
+// What the faulty call does. Of kServiceOperations only QueryInterface can show a Fail fault, and
+// only when it asks by identifier.
+std::string FaultText(const PlannedFault& fault) {
+  if (fault.kind == QORTesting::FaultKind::Raise) return "raises";
+  if (fault.operation == QORTesting::Operation::QueryInterface)
+    return "fails, as E_NOINTERFACE where it asks by identifier";
+  return "fails, which this operation cannot show";
+}
+
 }  // namespace
 
 Plan DecodePlan(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +145,7 @@
         QORDocumentDescription::Component& container =
             document[document.NewContainer(className, answers)];
         container.clipSource = (shape & 0x40) != 0;
-        container.loadState = kLoadStates[state % std::size(kLoadStates)];
+        container.loadState = kLoadStates[state % std::size(kLoadStates)].code;
         break;
       }
       case 2:
@@ -86,7 +159,6 @@
     // the second pass.
     memberCounts.push_back(static_cast<int>((state / 8) % (kMostMembers + 1)));
   }
-  using Kind = QORDocumentDescription::Component::Kind;
   for (int i = 0; i < count; ++i) {
     QORDocumentDescription::Component& component = document[i];
     if (component.kind == Kind::Container) {
@@ -115,13 +187,12 @@
 
 std::string Describe(const Plan& plan) {
   std::string text = plan.document.Text("  ");
-  // The argument appears as decoded, so a compound lookup can show the index of a feature that the
-  // call receives as null.
+  // The document's lines give the load states as numbers.
+  text += LoadStatesLine(plan.document);
   text += "  call " + QORLayoutServiceCallText(plan.call, "argument") + " with argument " +
-          IndexText(plan.argument) + "\n";
+          ArgumentText(plan) + "\n";
   if (plan.fault.armed)
     text += std::string("  fault: call ") + std::to_string(plan.fault.nth) + " of " +
-            QORTesting::OperationName(plan.fault.operation) +
-            (plan.fault.kind == QORTesting::FaultKind::Fail ? " fails\n" : " raises\n");
+            QORTesting::OperationName(plan.fault.operation) + " " + FaultText(plan.fault) + "\n";
   return text;
 }
